The hand-file tests read their texts only by file path. ReadHandStream promises the same rows and the same messages for a stream that is already open, but no test calls it, so the two readers could drift apart unnoticed. The tests with hand-built texts should hold both readers to the same result and check that a stream is read in place of the file its path names.

The read tests should also cover tables that already hold hands. A void must replace the old text, and a read that breaks off must leave the cells it did not reach as they were.

The tests that feed a hand-built text to the reader all have the same shape. They write the text into the test's directory, call ReadHandFile on the path and look at the table. That is one of two public ways in. The header also declares ReadHandStream, which takes an opened std::istream plus a path used for messages, and promises the same rows and the same messages as the file version. None of these tests gives it a stream.

The obvious objection is that ReadHandFile probably opens the file and passes it on to ReadHandStream, so the stream reader is exercised indirectly. I infer that from the declarations, and a test should not lean on it. Even if it holds today, a later change could put special handling in one of the two functions. The stated promise is that both give the same result, so that is what I want to check.

I could copy each reading test and swap the call. That would double the byte-order-mark, line-end and garbage cases, and the copies would soon differ. A fixture method is better. ReadBothWays takes a file name, a text and the table to start from. It reads the text through both functions, compares the two notices and the two tables, and returns the file's outcome. The existing checks then apply to that outcome, and the comparison carries them over to the stream.

The method removes the file after ReadHandFile returns and before it calls ReadHandStream. Without that step, a stream reader that quietly reopened the path would find the same text there and pass. With the file gone it has only the stream. The path string stays valid as a name, so the message for a broken-off read can still be compared exactly.

The result is a small struct, ReadOutcome, with the optional notice and the table. Because it is a plain aggregate, a test can take it apart with a structured binding into failure and read. In the test of the 100-line file, the assertions after the read can therefore stay exactly as they are, since those two names keep their meaning. Only the setup changes: the marker goes into a table called before, which is handed to the method, so both reads start from the same contents.

The loop over the named cases gains a SCOPED_TRACE with the case name. This matters more than before, because a mismatch between the readers is now reported from inside the fixture method, where c.name is not known. The trace attaches the name to those failures as well as to the checks in the loop. The comment about reusing case.Hnd also has to change, since the file is now removed after each case instead of just being truncated by the next.

The check of the empty file has a weakness of its own. It applies -> directly to the optional returned by ReadHandFile. If the reader ever accepted an empty file, that would dereference an empty optional, which is undefined behaviour, and the test might crash or compare rubbish instead of failing cleanly. I assert has_value() first and then compare the text.

The second gap is the starting table. In the case loop each read begins with an empty BuiltInHandTable. Take a reader that wrongly skips blank hand lines when it stores them, though it still counts them. For a void, the expected cell is the empty string and the untouched cell is also the empty string, so the present check passes. If the cell starts as "before", the same faulty reader leaves "before" where the empty string is expected, and the check fails.

So I add a table with "before" in slots 1..16 of every row, and read a whole file over it. The deals should contain voids, but I don't want the test to depend on what a seed happens to produce. I clear table[2][9] explicitly before building the text, which guarantees at least one blank hand line. Row 0 is not part of a hand file, so the marker must still be in row 0 of each slot afterwards.

The same marked table sharpens the broken-off read. The 100-line test checks boards 1 to 6, the first four slots of row 7 and two later cells. I want the whole table compared, at more than one length. I choose 1, 15, 16, 17 and 255 hand lines: a single line, the lengths around the end of the first board, and one line short of a full file. The expected table is the marked one with the first count hands stored over it.

The index arithmetic deserves a worked example, because the table is indexed slot first. With count 17, the last hand has i = 16, which goes to slot 16 % 16 + 1 = 1 and board 16 / 16 + 1 = 2. Every other cell of row 2 must still say "before". With count 255, the last hand has i = 254 and lands in slot 15 of board 16, so the one cell in rows 1 to 16 that keeps its marker is slot 16 of board 16. A reader that stored one cell too many would be caught at any of these lengths.

I end each of these cut texts with "# [HAND 16]". The header says that lines starting with # are skipped, so this line must not count as a hand. At 255 hands it is the sharpest case: a reader that counted it would reach 256 and report success, while the correct result is the read error naming cut.Hnd.

The stream also needs a test in which its path leads to something real. I put 256 lines of "9 8 7 " in other.Hnd and pass that path along with a stream that holds the sixteen deals. The table must receive the deals, and the file must keep its bytes. Then a stream with a single hand, "A K ", is read with the same path. It must fail with the usual title, text and icon even though the file on disk is complete, storing "A K " in read[1][1] and leaving read[2][1] alone.

For the garbage text I keep the tolerant rule that either success or failure is acceptable, but both readers must now come to the same outcome. The five-million-character line and the 256 lines of 10000 characters go through both readers too, with their existing expectations intact. I leave the position of the stream at its start in every case, because the header asks only for a stream that can seek back and does not say what happens to one handed over halfway through. The only new include is <optional>, for the struct's notice.

@@ -3,8 +3,9 @@
  * files in a temporary directory made afresh for each test. A table is indexed slot first, then
  * row: the slots 1..16 run through the suits of North, East, South and West, and rows 1..16 are
  * the boards. Deals from a fixed seed or specially marked cells go through the writer or a
- * hand-built text and are compared after reading. Row 0 lies outside the file, so some tests plant
- * text there and check that it is neither written nor lost.
+ * hand-built text and are compared after reading. Hand-built texts are read from a file and again
+ * from a stream, and both reads must agree. Row 0 lies outside the file, so some tests plant text
+ * there and check that it is neither written nor lost.
  */
 #include "model/hand_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,31 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out << content;
     return PathOf(name);
+  }
+
+  // What a read returned and the table it left behind.
+  struct ReadOutcome {
+    std::optional<Notice> failure;
+    BuiltInHandTable table;
+  };
+
+  // Reads `content` from a file and again from a stream, each time into a copy of `before`. Both
+  // reads must give the same notice and the same table; the outcome of the file is returned.
+  ReadOutcome ReadBothWays(const std::string& name, const std::string& content,
+                           const BuiltInHandTable& before = {}) const {
+    const std::string path = Write(name, content);
+    ReadOutcome fromFile{std::nullopt, before};
+    fromFile.failure = ReadHandFile(path, fromFile.table);
+
+    // With the file gone, a stream reader that opened the path instead would be found out.
+    fs::remove(path);
+    std::istringstream in(content, std::ios::binary);
+    ReadOutcome fromStream{std::nullopt, before};
+    fromStream.failure = ReadHandStream(in, path, fromStream.table);
+
+    EXPECT_EQ(fromStream.failure, fromFile.failure) << name;
+    EXPECT_EQ(fromStream.table, fromFile.table) << name;
+    return fromFile;
   }
 
   fs::path dir_;
@@ -216,11 +243,12 @@
       {"byte-order mark before the header", "\xEF\xBB\xBF" + HandFileText(table, kTime)},
   };
   for (const Case& c : cases) {
-    BuiltInHandTable read;
-    // The same file name serves each case because opening the stream truncates it, and read starts
-    // empty, so hands of the previous case can't hide a failure.
-    EXPECT_EQ(ReadHandFile(Write("case.Hnd", c.content), read), std::nullopt) << c.name;
-    EXPECT_EQ(OnlyRows1To16(read), table) << c.name;
+    SCOPED_TRACE(c.name);
+    // The same file name serves each case because the file is removed once it is read, and each
+    // read starts from an empty table, so hands of the previous case can't hide a failure.
+    const auto [failure, read] = ReadBothWays("case.Hnd", c.content);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(OnlyRows1To16(read), table);
   }
 }
 
@@ -228,12 +256,13 @@
   const BuiltInHandTable table = SixteenDeals();
   Lines hands = HandLines(table);
   hands.resize(100);  // boards 1..6 whole, board 7 slots 1..4
-  const std::string path = Write("short.Hnd", "#06-09-2024 07:05:03\r\n" + Join(hands, "\r\n"));
-  BuiltInHandTable read;
+  const std::string path = PathOf("short.Hnd");
+  BuiltInHandTable before;
   // Slot 5 of row 7 is the first cell the 100 lines don't reach, 6 * 16 + 4 = 100, so its old text
   // must survive the failed read.
-  read[5][7] = "before";
-  const auto failure = ReadHandFile(path, read);
+  before[5][7] = "before";
+  const auto [failure, read] =
+      ReadBothWays("short.Hnd", "#06-09-2024 07:05:03\r\n" + Join(hands, "\r\n"), before);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->title, "エラー");
   EXPECT_EQ(failure->text, path + "読み込み中にエラー発生。");
@@ -245,10 +274,67 @@
   EXPECT_EQ(read[5][7], "before");
   EXPECT_EQ(read[1][8], "");
 
-  BuiltInHandTable empty;
-  EXPECT_EQ(ReadHandFile(Write("empty.Hnd", ""), empty)->text,
-            PathOf("empty.Hnd") + "読み込み中にエラー発生。");
-  EXPECT_EQ(empty, BuiltInHandTable{});
+  const ReadOutcome empty = ReadBothWays("empty.Hnd", "");
+  ASSERT_TRUE(empty.failure.has_value());
+  EXPECT_EQ(empty.failure->text, PathOf("empty.Hnd") + "読み込み中にエラー発生。");
+  EXPECT_EQ(empty.table, BuiltInHandTable{});
+}
+
+// A table with a marker in every row of slots 1..16, row 0 included.
+BuiltInHandTable MarkedTable() {
+  BuiltInHandTable table;
+  for (std::size_t slot = 1; slot <= 16; ++slot) table[slot].fill("before");
+  return table;
+}
+
+TEST_F(HandFileTest, AReadErrorLeavesTheCellsItDidNotReach) {
+  const Lines hands = HandLines(SixteenDeals());
+  // One line, the lengths around the end of the first board, and one hand short of a whole file.
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 255u}) {
+    SCOPED_TRACE(count);
+    BuiltInHandTable expected = MarkedTable();
+    for (std::size_t i = 0; i < count; ++i) expected[i % 16 + 1][i / 16 + 1] = hands[i];
+    Lines lines = hands;
+    lines.resize(count);
+    // A comment is no hand, so it must not stand in for the missing 256th line.
+    lines.push_back("# [HAND 16]");
+    const auto [failure, read] = ReadBothWays("cut.Hnd", Join(lines, "\r\n"), MarkedTable());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, PathOf("cut.Hnd") + "読み込み中にエラー発生。");
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST_F(HandFileTest, AWholeFileReplacesOldHandsWithVoidsToo) {
+  BuiltInHandTable table = SixteenDeals();
+  // Makes sure of at least one blank hand line, whatever the seed deals.
+  table[2][9].clear();
+  const auto [failure, read] =
+      ReadBothWays("over.Hnd", HandFileText(table, kTime), MarkedTable());
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(OnlyRows1To16(read), table);
+  for (std::size_t slot = 1; slot <= 16; ++slot) EXPECT_EQ(read[slot][0], "before") << slot;
+}
+
+TEST_F(HandFileTest, AStreamIsReadInPlaceOfTheFileItsPathNames) {
+  const BuiltInHandTable table = SixteenDeals();
+  // A whole file with other hands, so that reading it by mistake would succeed and show.
+  const std::string other = Join(Lines(256, "9 8 7 "), "\r\n");
+  const std::string path = Write("other.Hnd", other);
+  BuiltInHandTable read;
+  std::istringstream whole(HandFileText(table, kTime), std::ios::binary);
+  EXPECT_EQ(ReadHandStream(whole, path, read), std::nullopt);
+  EXPECT_EQ(OnlyRows1To16(read), table);
+
+  std::istringstream cut("#06-09-2024 07:05:03\r\nA K \r\n", std::ios::binary);
+  const auto failure = ReadHandStream(cut, path, read);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->title, "エラー");
+  EXPECT_EQ(failure->text, path + "読み込み中にエラー発生。");
+  EXPECT_EQ(failure->icon, NoticeIcon::Exclamation);
+  EXPECT_EQ(read[1][1], "A K ");
+  EXPECT_EQ(read[2][1], table[2][1]);
+  EXPECT_EQ(ReadAll(path), other);
 }
 
 TEST_F(HandFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -270,10 +356,10 @@
   std::mt19937 gen(4);
   std::string garbage(200000, '\0');
   for (char& c : garbage) c = static_cast<char>(gen() & 0xFF);
-  BuiltInHandTable read;
   // Random bytes hold about one LF in 256, some 780 in this file, so the read may well find enough
-  // lines; either outcome is accepted as long as no row forms a valid deal.
-  const auto result = ReadHandFile(Write("garbage.Hnd", garbage), read);
+  // lines; either outcome is accepted as long as file and stream share it and no row forms a valid
+  // deal.
+  const auto [result, read] = ReadBothWays("garbage.Hnd", garbage);
   // Whatever was read must still go through the checks safely.
   for (int board = 1; board <= 16; ++board) {
     EXPECT_FALSE(IsValidDeal(TextToHand(HandTextOfRow(read, board)))) << board;
@@ -282,17 +368,15 @@
     EXPECT_EQ(result->title, "エラー");
   }
 
-  BuiltInHandTable huge;
-  const std::string path = Write("huge.Hnd", std::string(5'000'000, 'A') + "\r\n");
-  const auto failure = ReadHandFile(path, huge);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text, path + "読み込み中にエラー発生。");
+  const ReadOutcome huge = ReadBothWays("huge.Hnd", std::string(5'000'000, 'A') + "\r\n");
+  ASSERT_TRUE(huge.failure.has_value());
+  EXPECT_EQ(huge.failure->text, PathOf("huge.Hnd") + "読み込み中にエラー発生。");
 
   // Long lines that are not absurd are read as they are.
-  BuiltInHandTable longLines;
   const Lines many(256, std::string(10000, 'k'));
-  EXPECT_EQ(ReadHandFile(Write("long.Hnd", Join(many, "\n")), longLines), std::nullopt);
-  EXPECT_EQ(longLines[16][16].size(), 10000u);
+  const ReadOutcome longLines = ReadBothWays("long.Hnd", Join(many, "\n"));
+  EXPECT_EQ(longLines.failure, std::nullopt);
+  EXPECT_EQ(longLines.table[16][16].size(), 10000u);
 }
 
 TEST_F(HandFileTest, WritingToAMissingDirectoryFails) {
